The generated completion scripts misread two ordinary kinds of command line. In bash and zsh, a value attached to its option in one word, such as `-ovalue` or `--option=value`, is not completed. Bash copes with the second form only while it splits words at `=`. In all three shells, a `--` before the cursor is ignored, so later words still select sub-commands.

An attached value should get the option's fixed choices, or file names in zsh when there are none. After `--`, the scripts should offer neither sub-commands nor options and leave file names available. Otherwise Tab misleads users on valid input.

Each generated script walks the words before the cursor to work out which command is current and whether the cursor sits on an option's value. In bash and zsh, the variable `valued` ends up holding the key of the option whose value is being typed. It is set only when the option is a separate word before the cursor, or, in bash, when the `=` after it is also a separate word. An option and value sharing the current word never set it.

Bash hides half of this problem. By default `=` is in `COMP_WORDBREAKS`, so `--option=value` arrives as three words and the loop handles the middle one. A user who removes `=` from that variable gets one word instead. The short form `-ovalue` is always one word, whatever the setting. Zsh does not split at `=` at all, and the comment above its function already admits that it has no special case for it.

Take an option `-l` with the choices ERROR, WARNING, INFO and DEBUG, and suppose the user types `-lIN` in bash. Today `valued` is empty, so control reaches the `$cur == -*` branch, which matches option spellings against `-lIN`. No two-character short option can match that, and no long one can either, so the script offers nothing. With the new code, `word` and `prefix` both become `-l`, `cur` becomes `IN`, and `compgen` returns `-lINFO`.

The long form works the same way when `=` is not a word break. For `--level=IN`, where `--level` is a spelling of that option, `word` is `--level`, `prefix` is `--level=` and `cur` is reduced to `IN`. The reply has to be `--level=INFO` rather than `INFO`, because readline replaces the whole current word. `compgen -P` suits this well, since it adds the prefix after filtering against `cur`. When `prefix` is empty, it adds nothing and the existing cases keep their results.

I split the current word only after the loop and only when `valued` is still empty. If the previous word is an option waiting for its value, a current word such as `-5x` is that value and must not be taken apart. The else branch in bash clears `prefix` for the same reason; otherwise a leftover prefix would be glued onto ordinary choices. The lookup in the values table also means that a flag or an unknown option falls through to the branches that handle it today.

In zsh I read `PREFIX` rather than `${words[CURRENT]}`, because `PREFIX` holds just the part of the word before the cursor. If the cursor is still inside the option name with a `=` further right, the user is completing the name, and the long-form pattern does not match. `compset -p` then moves the option part into the ignored prefix, so whatever is added next is matched against the value alone. That covers fixed choices, and it should equally cover `_files` when the option has none.

For bash without fixed choices I leave things as they are. `COMPREPLY` stays empty and the shell's default completion takes over, exactly as it does now. Building file names behind a prefix by hand would mean dealing with spaces, quoting and directory slashes, which is a larger job than this one. Fish needs nothing for attached values: it knows the short and long spellings from its `complete` rules and probably splits such words by itself.

The second gap is `--`. By convention it ends the options, and CLI11 treats it that way: what follows is an argument. None of the three loops recognises it. In bash the word is compared with the values table, then with the sub-command names, matches neither and is forgotten. With `asset` as a sub-command, the line `-- asset` followed by Tab therefore still lets `asset` match the command list, and the completions offered are for the wrong context.

The check for `--` has to come after the check for an option that takes a value. In `--option --`, the second word is the option's value, and the existing branch skips it by advancing `i`. In fish, the `skip` flag does the same job. Because I add the new branch after those, such a value is still skipped and does not end the scan. A `--` under the cursor does not count either, since the loops look only at words before it, so long options can still be listed from it.

Once `--` is found, bash can simply return 0, because `COMPREPLY` is empty and the default completion offers files. Zsh has no such fallback, so it calls `_files` and returns. In fish the function reports the current command as text, and I have it print the path followed by ` --`. Printing nothing would be tempting, but the caller probably puts the output straight into a `test`, where a missing argument would be an error. A path ending in ` --` should equal no real command path, so no rule's condition holds.

Two comments need to change with this. The one above the zsh function says there is no special case for `=`, which stops being true; it should say that the replay passes over such a word whole and the value is taken from the current word afterwards. The overview at the top of the file should mention both the end at `--` and the attached values. The tables and the fish rules keep their contents, so existing checks on the generated text should still pass.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases worth pinning are the short attached value, the long one held in a single word, the long one split into three words as today, and a separate value, which must come back without a prefix. For `--`, a sub-command name after it should leave `COMPREPLY` empty, while a `--` that is itself an option's value should not stop the scan. Zsh and fish are harder to drive from a unit test, so checking them by hand in an interactive shell is probably the practical choice.

@@ -3,8 +3,10 @@
  * sub-command names for a mistyped word. collect flattens the tree depth-first into CommandEntry
  * records keyed by the space-separated command path. Each script generator turns those records
  * into lookup tables or complete rules, plus a shell function that replays the words typed so far
- * to find the current command. Commands and options with an empty group are left out of both the
- * scripts and the suggestions.
+ * to find the current command. The replay ends at a "--", after which neither commands nor options
+ * are offered. The bash and zsh functions also complete a value attached to its option in one word
+ * ("--option=value", "-ovalue"); fish handles such words itself. Commands and options with an empty
+ * group are left out of both the scripts and the suggestions.
  */
 #include "client/cli/completion.hpp"
 
@@ -171,6 +173,9 @@
       "        ((++i + 1 == COMP_CWORD)) && valued=\"$at $word\"\n"
       "      fi\n"
       "      ((i++))\n"
+      "    elif [[ $word == -- ]]; then\n"
+      "      # Only arguments follow: an empty reply leaves them to the default completion.\n"
+      "      return 0\n"
       "    elif [[ \" ${" +
       t +
       "_commands[\"$at\"]} \" == *\" $word \"* ]]; then\n"
@@ -178,12 +183,33 @@
       "    fi\n"
       "  done\n"
       "  [[ $cur == = ]] && cur=\n"
+      "  # A value attached to its option in one word: -ovalue, or --option=value where '=' does not\n"
+      "  # break words. Only the value is matched; the option is put back in front of it.\n"
+      "  local prefix=\n"
+      "  case $cur in\n"
+      "    --*=*)\n"
+      "      word=${cur%%=*}\n"
+      "      prefix=\"$word=\"\n"
+      "      ;;\n"
+      "    -[^-]?*)\n"
+      "      word=${cur:0:2}\n"
+      "      prefix=$word\n"
+      "      ;;\n"
+      "  esac\n"
+      "  if [[ -z $valued && -n $prefix && -n ${" +
+      t +
+      "_values[\"$at $word\"]+set} ]]; then\n"
+      "    valued=\"$at $word\"\n"
+      "    cur=${cur#\"$prefix\"}\n"
+      "  else\n"
+      "    prefix=\n"
+      "  fi\n"
       "  if [[ -n $valued ]]; then\n"
       "    # A fixed set of values, or the shell's own (file names).\n"
       "    local choices=${" +
       t +
       "_values[\"$valued\"]}\n"
-      "    [[ -n $choices ]] && COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+      "    [[ -n $choices ]] && COMPREPLY=($(compgen -P \"$prefix\" -W \"$choices\" -- \"$cur\"))\n"
       "  elif [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"${" +
       t +
@@ -213,8 +239,9 @@
   script += tables(entries, t, [](const std::string& key, const std::string& value) {
     return "  " + sh_quote(key) + " " + sh_quote(value) + "\n";
   });
-  // zsh's words array is 1-based with the program at words[1], so the replay starts at 2. Unlike
-  // the bash script, it has no special case for '='.
+  // zsh's words array is 1-based with the program at words[1], so the replay starts at 2. zsh does
+  // not split words at '=', so the replay passes over "--option=value" whole, and a value attached
+  // to its option is taken from the current word after the replay.
   script +=
       f +
       "() {\n"
@@ -229,12 +256,35 @@
       "_values[$at $word]} )); then\n"
       "      ((i + 1 == CURRENT)) && valued=\"$at $word\"\n"
       "      ((i++))\n"
+      "    elif [[ $word == -- ]]; then\n"
+      "      # Only arguments follow: neither commands nor options are offered.\n"
+      "      _files\n"
+      "      return\n"
       "    elif [[ \" ${" +
       t +
       "_commands[$at]} \" == *\" $word \"* ]]; then\n"
       "      at+=\" $word\"\n"
       "    fi\n"
       "  done\n"
+      "  # A value attached to its option in one word (--option=value, -ovalue): the option becomes\n"
+      "  # an ignored prefix and only the value is completed.\n"
+      "  local prefix=\n"
+      "  case $PREFIX in\n"
+      "    --*=*)\n"
+      "      word=${PREFIX%%=*}\n"
+      "      prefix=\"$word=\"\n"
+      "      ;;\n"
+      "    -[^-]?*)\n"
+      "      word=${PREFIX[1,2]}\n"
+      "      prefix=$word\n"
+      "      ;;\n"
+      "  esac\n"
+      "  if [[ -z $valued && -n $prefix ]] && (( ${+" +
+      t +
+      "_values[$at $word]} )); then\n"
+      "    valued=\"$at $word\"\n"
+      "    compset -p ${#prefix}\n"
+      "  fi\n"
       "  if [[ -n $valued ]]; then\n"
       "    local choices=${" +
       t +
@@ -287,6 +337,10 @@
             f +
             "_valued\n"
             "            set skip 1\n"
+            "        else if contains -- \"$word\" --\n"
+            "            # Only arguments follow: print a path that no rule is written for.\n"
+            "            echo \"$at --\"\n"
+            "            return\n"
             "        else if contains -- \"$at $word\" $" +
             f +
             "_paths\n"
